Geometry with the not-walkable area is meant to block agents and never be walked on. Today a low piece of it does neither: when its top is within the agent's climb of a walkable floor, the navigation mesh runs straight over it, whether it stands on the floor or hovers just above. Designers use this area to keep agents off things, so its height should not matter. Make the tops of boxes and triangle meshes with this area unwalkable in the built layers, including where they are level with a floor. Low steps of walkable areas must stay climbable.

NavMeshSource describes area 1 as solid geometry that blocks agents but is never walked on. BuildTile honours that for tall geometry but loses it for low geometry, because Recast has two mechanisms that turn an unwalkable span walkable when it is close enough to a walkable one. Both use tc.walkableClimb as their limit, so the faulty range is exactly the height an agent can step up.

The first mechanism is span merging. When rcAddSpan merges overlapping or touching spans whose tops differ by no more than the merge threshold, it keeps the higher of the two area values. RC_NULL_AREA is 0, the lowest value, so it always loses against a floor. The second mechanism is rcFilterLowHangingWalkableObstacles, which gives an unwalkable span the area of the walkable span below it when the step between them is within the climb.

Take the default settings: cellHeight 0.2 and agentMaxClimb 0.4, which gives a climb of 2 steps. Suppose the heightfield starts at y 0 and a ground box of area 0 ends at 0.9, so its top is at step 5. An area 1 box from 0.9 to 1.3 has its bottom at step 4 and its top at step 7. The spans merge, the tops differ by 2, and the merged span keeps the ground's stored area of 1. Agents walk over the box. If the same box reaches 2.1, its top is at step 11, the difference is 6, and the span stays RC_NULL_AREA as intended.

The second mechanism needs no contact. An area 1 plate from 1.25 to 1.35 over the same ground covers steps 6 to 7. It does not touch the ground span that ends at step 5, so it is stored as a separate unwalkable span. The low-hanging filter then sees a difference of 2 steps and makes the plate walkable.

Lowering the merge threshold or dropping the filter is the wrong cure. Both exist so that kerbs and steep little faces of ordinary walkable areas can be stepped over, and that has to keep working. By the time the filter runs, RC_NULL_AREA means either "too steep" or "area 1", so the main heightfield alone cannot separate the two cases. The information has to be kept somewhere else.

I therefore rasterise the area 1 geometry a second time into a heightfield of its own, created with the width, height, bounds and cell sizes of the main one. Every span in it comes from area 1, so the merging there cannot change an area and the threshold is irrelevant. Its span tops record where area 1 geometry ends in each cell. After the low-hanging filter, BlockNotWalkableTops compares the two fields column by column and sets a span of the main field to RC_NULL_AREA when its smax equals the smax of a blocked span.

Comparing tops is enough because merging never lowers a top. If an area 1 top is the highest surface in its merged span, both fields hold the same smax. If a walkable surface lies at least one step higher in that merged span, the main span ends higher, nothing matches, and that surface keeps its area. Both columns are sorted upwards, so a single walk through each is sufficient.

In the first example the blocked field holds a span from 4 to 7, the main span also ends at 7, and it becomes RC_NULL_AREA. In the plate example the filter still raises the span that ends at 7, and the comparison then clears it again. Ground cells beside the box have no blocked span and are not touched by this step. This is also why the step comes after the filter: done earlier, it would fix the merged box but the filter would raise the plate afterwards. It comes before rcFilterLedgeSpans and everything after it, so erosion sees the blocked tops and keeps the agent's radius clear of them.

Level surfaces need a decision. If an area 1 patch and a floor end in the same height step, the tops are equal and the cell becomes unwalkable, whereas today the floor wins. I think this is right for an area that is never to be walked on, and it lets a flat patch close off a piece of floor. The resolution is one cellHeight step, so a floor less than a step above an area 1 surface can be closed too. That is a visible change for such scenes.

Solids have to go into the blocked field as well as triangles. An upright box may be tilted by about a degree, so the top of its filled volume can be above its top face in some cells, and the faces alone would then give a different smax. RasterizeSolid already works on any heightfield, so I reuse it for the solids whose area is NotWalkableArea. The comment above it promises an unwalkable top for area 1, which merging can break, so I correct it.

The second field is only created for tiles that area 1 triangles reach. A solid's faces reach every tile its volume does, so no area 1 solid is missed by that check. If the field cannot be allocated or filled, BuildTile returns without layers for the tile, in the same way as its other rasterisation failures, which is better than producing a tile with wrong areas. The disk cache is keyed by a hash of the settings and the geometry, so a mesh cached before this change probably keeps its old layers until that cache is cleared.

A test should build a ground box with an area 1 box of 0.4 height on it and check that no walkable cell remains on the box. The same check should cover a triangle mesh, a plate hovering within the climb, and a patch level with the floor. A step of the same height with area 0 must remain walkable, and so must a floor that lies well above an area 1 surface.

@@ -3,8 +3,10 @@
  * BuildLayers converts the agent's measures to cells, rejects sizes that cannot be stored, sorts
  * the triangles into one bucket per tile and then calls BuildTile for each tile, row by row.
  * BuildTile runs the Recast stages in a fixed order: rasterise, filter, compact, erode, split into
- * layers, each stage reading what the one before it left. Tiles share the constant input, the
- * compressor and the output list, to which a tile may add no blob, one or several.
+ * layers, each stage reading what the one before it left. Merging and filtering may make a low
+ * surface of the not-walkable area walkable, so among the filters BuildTile takes such tops out
+ * again. Tiles share the constant input, the compressor and the output list, to which a tile may
+ * add no blob, one or several.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -45,8 +47,10 @@
 };
 
 // Fills a solid box into the heightfield from its bottom to its top in every cell whose centre lies within its
-// footprint: a floor inside it merges into the box and stops being walkable; the top keeps the box's area (or is
-// unwalkable for area 1), as its top face would give it.
+// footprint: a floor inside it merges into the box and is no surface of its own any more. The top gets the box's
+// area (RC_NULL_AREA for area 1), as its top face would give it; but where a merged surface ends within
+// flagMergeThr steps of the top, rcAddSpan keeps the higher of the two areas. A low box of area 1 can thus come
+// out walkable here, which BlockNotWalkableTops puts right.
 void RasterizeSolid(rcContext& ctx, rcHeightfield& hf, const NavSolid& solid, int flagMergeThr) {
     float minx = solid.corners[0], maxx = minx, minz = solid.corners[1], maxz = minz;
     for (int i = 1; i < 4; ++i) {
@@ -95,6 +99,40 @@
                 rcAddSpan(&ctx, hf, x, z, smin, smax, area, flagMergeThr);
 }
 
+// Rasterises the geometry of the not-walkable area alone into `blocked`, which gets the layout of `hf`: the given
+// triangles, all of that area, and the solids of that area. In `hf` itself RC_NULL_AREA may also mean "too steep",
+// and a merge with a floor may have replaced it. False when Recast fails.
+bool RasterizeNotWalkable(rcContext& ctx, const NavBuildInput& in, const std::vector<int>& tris,
+                          const rcHeightfield& hf, rcHeightfield& blocked) {
+    if (!rcCreateHeightfield(&ctx, blocked, hf.width, hf.height, hf.bmin, hf.bmax, hf.cs, hf.ch)) return false;
+    // Every span here is RC_NULL_AREA, so merging cannot change an area whatever the threshold.
+    const int flagMergeThr = 0;
+    const int nt = static_cast<int>(tris.size() / 3);
+    const int nv = static_cast<int>(in.verts.size() / 3);
+    const std::vector<unsigned char> marks(static_cast<size_t>(nt), RC_NULL_AREA);
+    if (!rcRasterizeTriangles(&ctx, in.verts.data(), nv, tris.data(), marks.data(), nt, blocked, flagMergeThr))
+        return false;
+    // The faces are not enough for a solid: a box that leans a little is filled up to its highest
+    // corner, which is above its top face elsewhere.
+    for (const NavSolid& solid : in.solids)
+        if (solid.area == NavMeshSource::NotWalkableArea) RasterizeSolid(ctx, blocked, solid, flagMergeThr);
+    return true;
+}
+
+// Makes every span of `hf` unwalkable that ends at the same step as a span of `blocked` in its column. A span that
+// ends higher has another surface on top of the blocked one and keeps its area.
+void BlockNotWalkableTops(const rcHeightfield& blocked, rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+        // Both columns are sorted upwards, so one walk through each finds all the matches.
+        const rcSpan* top = blocked.spans[i];
+        for (rcSpan* span = hf.spans[i]; span && top; span = span->next) {
+            while (top && top->smax < span->smax) top = top->next;
+            if (top && top->smax == span->smax) span->area = RC_NULL_AREA;
+        }
+    }
+}
+
 void BuildTile(const NavBuildInput& in, const NavGrid& grid, const TileConfig& tc, int tx, int ty,
                const std::vector<int>& candidates, dtTileCacheCompressor& comp, std::vector<NavTileBuilder::Blob>& out) {
     const NavBuildSettings& s = in.settings;
@@ -113,6 +151,7 @@
     // Triangles touching the tile, areas already walkable-marked by slope.
     std::vector<int> tris;
     std::vector<unsigned char> areas;
+    std::vector<int> blockedTris;  // those of the not-walkable area once more
     for (int t : candidates) {
         float tmin[3] = {1e30f, 1e30f, 1e30f}, tmax[3] = {-1e30f, -1e30f, -1e30f};
         for (int k = 0; k < 3; ++k) {
@@ -125,6 +164,8 @@
         if (tmax[0] < bmin[0] || tmin[0] > bmax[0] || tmax[2] < bmin[2] || tmin[2] > bmax[2]) continue;
         tris.insert(tris.end(), {in.tris[t * 3], in.tris[t * 3 + 1], in.tris[t * 3 + 2]});
         areas.push_back(in.areas[t]);
+        if (in.areas[t] == NavMeshSource::NotWalkableArea)
+            blockedTris.insert(blockedTris.end(), {in.tris[t * 3], in.tris[t * 3 + 1], in.tris[t * 3 + 2]});
     }
     // A solid's faces reach every tile its volume does.
     if (tris.empty()) return;
@@ -150,6 +191,15 @@
     // This filter makes low steps such as kerbs walkable, so it runs before the ledge filter looks
     // at the drops around each span.
     rcFilterLowHangingWalkableObstacles(&ctx, tc.walkableClimb, *hf);
+    // Neither that filter nor the merging of spans can tell a kerb from geometry that must never be
+    // walked on, so the tops of the latter are blocked after both. With a climb of 2 steps, a
+    // not-walkable box that ends at step 7 on a floor that ends at step 5 is walkable up to here.
+    // A solid of that area has its faces among blockedTris, so an empty list means no such solid.
+    if (!blockedTris.empty()) {
+        std::unique_ptr<rcHeightfield, HeightfieldDeleter> blocked(rcAllocHeightfield());
+        if (!blocked || !RasterizeNotWalkable(ctx, in, blockedTris, *hf, *blocked)) return;
+        BlockNotWalkableTops(*blocked, *hf);
+    }
     rcFilterLedgeSpans(&ctx, tc.walkableHeight, tc.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, tc.walkableHeight, *hf);
 
